The date label of an activity section can only show its event range as month.day, for example "5.1-5.7". Languages that put the day first, want leading zeros or word the range as a sentence cannot be served, because any placeholder other than a plain "{0}" stays on screen as raw text. Let a pattern also use "{1}" for the first day and "{2}" for the last day, and let all three take a layout of d, M and y, as in "{0:d/M}". Fill repeated placeholders too. Plain "{0}" must read as it does today, and malformed placeholders stay untouched.

The wording of an event's dates is settled in two places today. MonthDay joins the month and the day with a dot, without leading zeros, and Album::DateLabel looks for the literal text "{0}" and puts two such dates with a hyphen between them in its place. The pattern therefore decides where the range stands, but it has no say in how the range is written.

That is too narrow for a label whose text is meant to be a pattern. "5.1-5.7" is clear to a reader who expects the month first, but somebody who expects the day first reads it as 5 January to 5 July. The only remedy at present is to change MonthDay, which would change the label for everyone.

Take an event from 1 May to 8 May 2026, where the end is exclusive. With the pattern "{0:d/M}", the present search for "{0}" finds nothing, because the character after the zero is a colon. DateLabel then returns the pattern as it came, so the label shows "{0:d/M}" itself. With my version the same pattern gives "1/5-7/5".

A sentence such as "From {1} to {2}" fails in the same way now and comes back unchanged. It will read "From 5.1 to 5.7", because a placeholder without a layout falls back to "M.d". That default is the form MonthDay produces today, so "Event {0}" keeps giving "Event 5.1-5.7", which the existing test for DateLabel expects.

I considered adding a layout parameter to DateLabel instead. That would require a different declaration, and each caller would have to know which layout suits which text. The translator or designer who writes the pattern is the person who knows the right order, so the choice belongs inside the pattern. The signature stays as it is, and existing calls compile unchanged.

For the layout I use runs of the letters d, M and y. The length of a run is the least number of digits, so "d" gives 1 and "dd" gives 01 for the first of the month. Year needs one special case: "yy" conventionally means the last two digits, so 2026 becomes 26, while "yyyy" gives 2026. All other characters are copied as they are. This also keeps UTF-8 text inside a layout intact, because the bytes of a multi-byte character never equal an ASCII letter.

One limit follows from that rule: a word containing d, M or y cannot stand inside a layout, since its letters would turn into numbers. A quoting syntax would solve this, but it is more machinery than a short label deserves. The same text can be written outside the braces, as in "{1:d} de {1:M}", which gives "1 de 5" for the first day.

That workaround only helps if a placeholder may appear more than once. The present code replaces just the first "{0}", so "{0}, {0}" becomes "5.1-5.7, {0}" with the second one left raw. I will walk through the whole pattern and fill each valid placeholder. This does change the result for a repeated plain "{0}", but a raw placeholder in front of a player is hardly something anyone relies on.

Walking the pattern from left to right has another advantage over repeated find and replace. The output is built in a separate string, so text that has been inserted is never scanned again. The loop copies everything up to the next "{", asks a small reader whether a placeholder starts there, and otherwise copies that one brace and moves on. Each turn of the loop consumes at least one character unless the pattern is already used up, so it always ends.

The reader has to be strict about malformed input. It accepts the digits 0 to 2, followed either by the closing brace or by a colon and a layout. For the layout's end I search for either kind of brace, and I accept only a closing one. In "{0:d/M {1}" the first placeholder is never closed, and a plain search for "}" would take the brace of "{1}" and swallow that placeholder. With the stricter search the broken part stays as written, and "{1}" is still filled. An empty layout, "{0:}", uses the default.

The last day still comes from end.AddDays(-1), and it now serves both "{0}" and "{2}". I compute it once before the loop. The range keeps its hyphen even when the layout contains hyphens itself, so "{0:yyyy-MM-dd}" is valid but hard to read. A pattern that wants such dates can use "{1:yyyy-MM-dd}" and "{2:yyyy-MM-dd}" with its own words between them.

FillDateLabel needs no change in behaviour, but its comment explains the flag by saying that filling replaces the label's "{0}". That explanation now holds for more than one kind of placeholder, so I reword it. I also describe the pattern syntax in the comment at the top of the file, because whoever writes label text needs to find it without reading the parsing code. The comment at DateLabel's declaration in the header describes just "{0}", and it should be brought up to date separately.

The code relies on std::optional for the reader's answer and on std::string_view for the layout, so I include those headers directly, along with the one for std::string. The layout in the reader's result is a view into the pattern. That is safe here, since the result is used and dropped within one turn of the loop, while the pattern's characters are still alive.

Tests should pin down the plain "{0}" and the text without a placeholder first, as those must not move. Beyond them I would check "{0:d/M}", "{1:dd.MM.yy}" giving "01.05.26" for 1 May 2026, "From {1} to {2}", and a pattern with the same placeholder twice. A range that ends on 1 June is worth a case as well, because "{2}" must then read "5.31". For malformed input, "{3}", "{0" and "{0:d/M {1}" cover the different ways the reader refuses a placeholder.

@@ -5,11 +5,18 @@
  * the stored record positions with the viewport and shows or hides the records, until AlbumHide
  * hides them and clears the mark. Since the test uses stored positions, a record needs no live
  * cell to be tested.
+ *
+ * The activity calendar and the activity puzzle also show their event's dates. The text of their
+ * "description" label is a pattern: "{0}" stands for the whole range, "{1}" for its first day and
+ * "{2}" for its last day, each with an optional layout, as in "{0:d/M}" or "{1:dd.MM.yyyy}".
  */
 #include "src/huegarden/catalog/Album.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Button.h"
@@ -125,14 +132,64 @@
     }
 }
 
-// Writes month and day without leading zeros, so 5 March gives "3.5".
-std::string MonthDay(const engine::DateTime& date) {
-    return std::to_string(date.Month()) + "." + std::to_string(date.Day());
+// The layout of a placeholder that names none: month and day without leading zeros, so 5 March
+// gives "3.5".
+constexpr std::string_view kDefaultDateLayout = "M.d";
+
+// Writes a date by a layout. A run of d, M or y becomes the day, month or year, padded with zeros
+// to the length of the run; "yy" is the year's last two digits. Every other character is copied,
+// so 5 March 2026 gives "05/03/26" for "dd/MM/yy".
+std::string FormatDate(const engine::DateTime& date, std::string_view layout) {
+    std::string text;
+    for (std::size_t at = 0; at < layout.size();) {
+        const char letter = layout[at];
+        if (letter != 'd' && letter != 'M' && letter != 'y') {
+            text += letter;
+            ++at;
+            continue;
+        }
+        const std::size_t runEnd = std::min(layout.find_first_not_of(letter, at), layout.size());
+        const std::size_t run = runEnd - at;
+        int value = letter == 'd' ? date.Day() : letter == 'M' ? date.Month() : date.Year();
+        if (letter == 'y' && run == 2) value %= 100;
+        const std::string digits = std::to_string(value);
+        if (digits.size() < run) text.append(run - digits.size(), '0');
+        text += digits;
+        at = runEnd;
+    }
+    return text;
+}
+
+// A placeholder of a label pattern. The layout is a view into the pattern it was read from.
+struct DatePlaceholder {
+    char index = '0';  // '0' the range, '1' its first day, '2' its last day
+    std::string_view layout = kDefaultDateLayout;
+    std::size_t length = 0;  // both braces included
+};
+
+// Reads the placeholder at the very start of the text; none when the text starts with anything
+// else, a placeholder without its closing brace included.
+std::optional<DatePlaceholder> ReadDatePlaceholder(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '2') return std::nullopt;
+    DatePlaceholder found;
+    found.index = text[1];
+    if (text[2] == '}') {
+        found.length = 3;
+        return found;
+    }
+    if (text[2] != ':') return std::nullopt;
+    // Stopping at an opening brace too keeps an unclosed layout from swallowing the next
+    // placeholder.
+    const std::size_t close = text.find_first_of("{}", 3);
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    if (close > 3) found.layout = text.substr(3, close - 3);
+    found.length = close + 1;
+    return found;
 }
 
 // Fills the "description" label under a section once.
 void FillDateLabel(GameObject* section, const engine::DateTime& start, const engine::DateTime& end, bool& filled) {
-    // The flag matters because filling the label replaces its "{0}", so the pattern is gone
+    // The flag matters because filling the label replaces its placeholders, so the pattern is gone
     // afterwards. It is set only once a label has been found; until then a later call can try
     // again.
     if (filled || !section) return;
@@ -192,13 +249,30 @@
     return (viewMin <= low && low <= viewMax) || (viewMin <= high && high <= viewMax);
 }
 
-// Replaces the first "{0}" with the date range; a pattern without it comes back unchanged. The end
-// date is exclusive, so one day is taken off: 1 May to 8 May reads "5.1-5.7".
+// Replaces each "{0}" with the date range, "{1}" with its first day and "{2}" with its last day; a
+// pattern without any of them comes back unchanged. The end date is exclusive, so one day is taken
+// off: 1 May to 8 May reads "5.1-5.7", or "1/5-7/5" for "{0:d/M}". Words with a d, M or y in them
+// belong outside the braces, as in "{1:d} de {1:M}".
 std::string Album::DateLabel(std::string_view pattern, const engine::DateTime& start, const engine::DateTime& end) {
-    std::string text(pattern);
-    const std::size_t at = text.find("{0}");
-    if (at == std::string::npos) return text;
-    text.replace(at, 3, MonthDay(start) + "-" + MonthDay(end.AddDays(-1)));
+    const engine::DateTime last = end.AddDays(-1);
+    std::string text;
+    while (!pattern.empty()) {
+        const std::size_t open = std::min(pattern.find('{'), pattern.size());
+        text += pattern.substr(0, open);
+        pattern.remove_prefix(open);
+        if (pattern.empty()) break;
+        const std::optional<DatePlaceholder> placeholder = ReadDatePlaceholder(pattern);
+        if (!placeholder) {
+            // A brace that starts no placeholder is ordinary text.
+            text += '{';
+            pattern.remove_prefix(1);
+            continue;
+        }
+        if (placeholder->index != '2') text += FormatDate(start, placeholder->layout);
+        if (placeholder->index == '0') text += '-';
+        if (placeholder->index != '1') text += FormatDate(last, placeholder->layout);
+        pattern.remove_prefix(placeholder->length);
+    }
     return text;
 }
 
